When one of the 3D arc tests fails, the message often does not say which check went wrong. Several point comparisons carry no description, and because the comparison helper reports its own position, the output gives no line in the test either. Comparisons inside loops do not tell the parameter, the derivative order or the random arc at fault.

Each point comparison should say what it compares. Failures inside the loops should name the loop value, and for random arcs and the measured half circle also the arc's data, so that the case can be rebuilt. The checks themselves stay as they are.

The weakness sits in how these tests report a failure. ExpectNear3 is an ordinary inline function, so the EXPECT_NEAR calls inside it record the helper's file and line, not those of the test that called it. The fourth argument, what, is therefore the only text that identifies a comparison within a test, and it defaults to an empty string. The comparisons of mid, of the normal n, of the curvature centre c, of p with q in the reversal test and of the closest point p all leave it empty.

The loops have a second gap. The first evaluation loop labels its comparisons "point" and "derivative", but it runs over five values of t and does not say which one was in use. The loop over k passes the text "derivative order" without the order, which promises a number that never arrives. The reversal test is the worst case: 50 random arcs times five parameters end in one unlabelled comparison.

Take a fault that only shows at t = 0.25 in the evaluation loop. Under the present lines the report says that a.x and b.x differ, followed by "point", and the same words would appear for t = 0.9. With a trace in the loop body, the report also contains "t = 0.25". For the loop over k, a wrong second derivative now gives only "derivative order"; afterwards the trace reads "derivative order 2 at t = 0.3", and the label "homogeneous form" says which evaluation was being compared.

I use SCOPED_TRACE for the loop values instead of putting them into the label. The what parameter is a const char*, so a label with a number would need a string built and kept alive for each call. The trace also covers every assertion in its scope, including the EXPECT_EQ on the result of Arc3PointDeriv, which a label on ExpectNear3 would not reach. It records the test's own line as well, which makes up for the position that the helper hides. Turning ExpectNear3 into a macro would fix the position too, but it lives in a shared support header, and that is a wider change than this problem needs.

For the random arcs, the index alone is not enough. The nine Uniform draws are spread over three arguments of one Arc3Through3Points call, and C++ does not fix the order in which those arguments are evaluated. Arc 7 on one compiler can therefore be a different arc on another. I leave the draws alone, so that each build keeps the arcs it has today, and print the arc's data instead: p0, w and p1 are what BulgeArc3 holds apart from the degenerate flag. GoogleTest's Message writes doubles with 17 significant digits, so the printed coordinates can be pasted back without loss. The price is that 0.7 appears as 0.69999999999999996, which I accept.

The measuring test gets the same text for its half circle. The side on which that arc lies is not obvious from the call to Arc3HalfCircle: the expected closest point is derived from half.w. Someone reading a failure there needs the actual w. Since two tests need this text, a small function in the anonymous namespace is better than writing the nine coordinates out twice.

Scope needs some care. The trace for a random arc has to come after the arc is filled and before Arc3Reverse, so that it holds real data and covers the whole inner loop. The trace for t belongs inside the inner loop so that it ends with each pass. The half circle's trace comes after the ASSERT_EQ that builds it, because before that point there is nothing worth printing. All of these messages are built on passing runs too, but about 310 short strings cost nothing that matters in a test.

No expected value, tolerance or loop range changes, and a passing run looks the same as before. I see no sense in a test for the message text itself. The way to check it is to alter an expected value locally for a moment, for instance the 1.9 in the middle point, and confirm that the output contains "middle point". No new include is necessary, because CurveTestSupport.h already brings in gtest.

@@ -19,12 +19,27 @@
 const Point3 kW = {0.12649110640673517, -0.3794733192202055, 0};
 BulgeArc3 Placed() { return {{1, 2, 0}, kW, {4, 3, 0}, 0}; }
 
+// The arc's data as text. A failed check that carries it in its trace tells enough to build the
+// same arc again.
+::testing::Message ArcText(const BulgeArc3& arc)
+{
+    ::testing::Message text;
+    const auto add = [&text](const char* name, const Point3& p) {
+        text << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    add("p0", arc.p0);
+    add(", w", arc.w);
+    add(", p1", arc.p1);
+    return text;
+}
+
 } // namespace
 
 TEST(Arc3Evaluate, APlacedArcEvaluatesLikeItsPlaneArc)
 {
     const BulgeArc3 arc = Placed();
     for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         Point3 p, d;
         EXPECT_EQ(Arc3PointDeriv(arc, t, &p, &d), 1);
         Point2 q, e;
@@ -34,14 +49,16 @@
     }
     Point3 mid;
     Arc3PointDeriv(arc, 0.5, &mid, nullptr);
-    ExpectNear3(mid, {2.7, 1.9, 0}, 1e-12);
+    ExpectNear3(mid, {2.7, 1.9, 0}, 1e-12, "middle point");
     // Higher derivatives by the homogeneous form agree with the plane arc's.
     Point3 out[4];
     Point2 out2[4];
     ASSERT_EQ(Arc3Derivatives(arc, 0.3, 3, out), 1);
     ASSERT_EQ(BulgeArcDerivatives(kArc2, 0.3, 3, out2), 1);
-    for (int k = 0; k < 4; ++k)
-        ExpectNear3(out[k], In3(out2[k]), 1e-9, "derivative order");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "derivative order " << k << " at t = 0.3");
+        ExpectNear3(out[k], In3(out2[k]), 1e-9, "homogeneous form");
+    }
 }
 
 TEST(Arc3Construct, EveryConstructionGivesBackTheBulgeVector)
@@ -70,7 +87,7 @@
     // A counter-clockwise plane arc turns about +z; the chord-bulge form with that normal makes it.
     Point3 n;
     ASSERT_EQ(Arc3Normal(arc, &n), 1);
-    ExpectNear3(n, {0, 0, 1}, 1e-15);
+    ExpectNear3(n, {0, 0, 1}, 1e-15, "normal");
     BulgeArc3 chord;
     ASSERT_EQ(Arc3FromChordBulge(arc.p0, arc.p1, {0, 0, 1}, 0.4, &chord), 1);
     ExpectNear3(chord.w, kW, 1e-12, "chord and bulge");
@@ -92,7 +109,7 @@
     double k = -5;
     EXPECT_EQ(CurvatureCentre3({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, &k, &c), 1);
     EXPECT_DOUBLE_EQ(k, 1.0);
-    ExpectNear3(c, {0, 0, 0}, 1e-15);
+    ExpectNear3(c, {0, 0, 0}, 1e-15, "centre of curvature");
     EXPECT_EQ(CurvatureCentre3({{1, 0, 0}, {0, 1, 0}, {0, 2, 0}}, &k, &c), -1);
     EXPECT_EQ(k, 0.0);
     EXPECT_EQ(CurvatureCentre3({{1, 0, 0}, {0, 0, 0}, {0, 2, 0}}, &k, &c), 0);
@@ -135,13 +152,15 @@
         Arc3Through3Points({rng.Uniform(-5, 5), rng.Uniform(-5, 5), rng.Uniform(-5, 5)},
                            {rng.Uniform(-5, 5), rng.Uniform(-5, 5), rng.Uniform(-5, 5)},
                            {rng.Uniform(-5, 5), rng.Uniform(-5, 5), rng.Uniform(-5, 5)}, &arc);
+        SCOPED_TRACE(::testing::Message() << "random arc " << i << ": " << ArcText(arc));
         BulgeArc3 back;
         Arc3Reverse(arc, &back);
         for (const double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
             Point3 p, q;
             Arc3PointDeriv(arc, t, &p, nullptr);
             Arc3PointDeriv(back, 1.0 - t, &q, nullptr);
-            ExpectNear3(p, q, 1e-9);
+            ExpectNear3(p, q, 1e-9, "arc at t against reversed arc at 1 - t");
         }
     }
 }
@@ -151,6 +170,7 @@
     // The half circle about the origin in z = 0 from (2, 0, 0) over +y to (-2, 0, 0).
     BulgeArc3 half;
     ASSERT_EQ(Arc3HalfCircle({0, 0, 0}, 2, {0, 0, 1}, &half), 1);
+    SCOPED_TRACE(::testing::Message() << "half circle: " << ArcText(half));
     Box3 box;
     Arc3WindowBox(half, 0, 1, &box);
     EXPECT_NEAR(box.xmin, -2, 1e-12);
@@ -166,7 +186,7 @@
     const Point3 mid = Point3Scale(half.w, 4.0); // on the arc's side, radius 4
     ASSERT_EQ(Arc3ClosestParam(half, mid, &t, &p), 1);
     EXPECT_NEAR(t, 0.5, 1e-9);
-    ExpectNear3(p, Point3Scale(half.w, 2.0), 1e-9);
+    ExpectNear3(p, Point3Scale(half.w, 2.0), 1e-9, "closest point from the arc's side");
     // Only stationary points count, the ends never do: from the far side the one stationary point
     // is the arc's middle.
     ASSERT_EQ(Arc3ClosestParam(half, Point3Scale(half.w, -4.0), &t, &p), 1);
